The caller cache keeps /proc descriptors open so that it can give a caller's current name after an exec or a rename. The tests cover the exec but never a rename, neither of a remembered process nor of the leader of a remembered thread. They also never look at the descriptors themselves, so a leak in a long-running host would go unnoticed. Please cover both renames. Also check that asking again about a caller opens nothing more, that 80 processes leave fewer than 80 descriptors held, and that destroying the cache closes what it opened.

The cache makes two promises that these tests leave open. Its header says that the leader's comm is read at every request, so that the name is current after an exec or a rename, and that the destructor closes every descriptor. The exec is tested, but no test renames a caller that the cache already knows, and none counts descriptors.

The rename gap matters because exec and rename are different events for a cache. An implementation could notice a new program by some other sign and still serve a stale name after a plain `prctl(PR_SET_NAME, ...)`. The present tests would not notice that.

The cause of the gap is the `Child` helper. A child sets its name once, writes one byte to say it is ready, and then blocks on a single read. Whatever byte arrives, it either execs the program it was given or exits. The parent also closes its end of the upward pipe right after the first byte, so the child could not confirm anything later even if it did more.

A rename test needs that confirmation. If the parent only sent a request and then slept or polled, the test could not claim that the very next lookup gives the new name. Polling suits the exec case, where the child has no code left to run that could report back. A rename can be acknowledged, so I want the child to answer after `prctl` returns and the parent to wait for the answer.

I therefore turn the downward pipe into a small stream of orders. An `Order` carries a kind and a 16-byte name, which is the size the kernel uses for a comm including its terminator. Kind `'n'` means take this name and acknowledge, and kind `'g'` means go on, as the single byte does today. The structure holds only char members, so it is 17 bytes, and a pipe write that small is atomic. The child can therefore treat any positive read as a complete order.

`Go()` keeps its name and its effect: a child with a program execs it, and one without a program exits. I rename the constructor parameter to `execOnGo`, because the old name speaks of a byte that no longer exists. The parent keeps `up[0]` in `fromChild_` instead of closing it, and `End()` closes it alongside `toChild_`. `Rename()` returns whether the acknowledgement arrived, so a child that dies between the order and its answer shows up as a failed assertion in the test.

Waiting in a loop makes one existing weakness in the helper more relevant. The child inherits both ends of both pipes and closes none of them, so it holds a write end of its own downward pipe. Its read can then never report end of file, and a child would wait on if the test process died without running `End()`. Closing `up[0]` and `down[1]` in the child before it reports ready fixes this. A later sibling can still hold an earlier child's write end, but the last child sees its pipe end first and exits, which releases the others in turn.

With that in place, the rename test is short. The child starts as `first-name` and is looked up once, so the cache has seen it. It then becomes `second-name`, `fifteen-letters` and `first-name` again, with one lookup after each acknowledged rename. For the first of these, a cache that stored the name would answer `first-name`, and the test requires `second-name`. The name `fifteen-letters` is as long as a comm can be, so it also guards against cutting off the last character. Returning to the first name shows that the answer follows the process in both directions. The thread group must equal the child's pid each time.

The thread case needs its own check, because there the descriptor that supplies the name belongs to another task than the one asked about. The existing thread test already has a live worker called `renamed-worker`, and it expects the lookup to give the leader's name. I extend it at the point where the worker has been looked up: the test renames its own thread to `renamed-leader`, looks up the worker again, and restores the old name.

That step assumes that the test body runs on the main thread, which is how gtest runs tests. The name is restored before the result is checked, so a failure does not leave the process with the wrong name. I use an `EXPECT` there and not an `ASSERT`, because the worker is still waiting at that point, and returning early would destroy a joinable `std::thread`.

For descriptors, I count the entries of `/proc/self/fd`. The directory iterator has a descriptor of its own open during each count, but it is there every time, so comparisons between counts are unaffected. The alternative is to probe every number up to the limit with `fcntl`, which is longer and depends on the configured limit. Exposing a count from the cache itself would change the production class for the sake of a test.

The children must exist before the first count, because each one costs the parent two pipe ends. After that, only the cache should change the number. One lookup must raise the count above the starting value, otherwise the later checks would also pass for a cache that keeps nothing open. A second lookup of the same process must leave the count exactly where it was. When the cache is destroyed, the count must return to the starting value.

The bound in between needs some care. The table has 16 shards of 4 entries, so 64 places, and a process that leads its own group uses one descriptor for both roles. With 80 such callers a correct cache holds at most 64 descriptors, whereas one that never evicts would hold 80. I compare against the number of callers and not against 64, so that the test does not fail merely because somebody resizes the table to another size below 80. If the table ever grows to 80 places or more, `kManyCallers` has to grow with it.

The existing test with more callers than places builds the same 80 children with a loop of its own. I move that loop into `NumberedChildren`, so both tests share the number and the naming scheme. Its two rounds of lookups and its comparisons against `child-0` to `child-79` stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,10 +19,11 @@
 namespace kyt::hostdrv {
 namespace {
 
-// A child that names itself, tells the parent, and waits for a byte to go on or end.
+// A child that names itself, tells the parent, and waits for orders: to take another
+// name, which it confirms, or to go on to its program or its end.
 class Child {
   public:
-    explicit Child(const char* name, const char* execAfterByte = nullptr) {
+    explicit Child(const char* name, const char* execOnGo = nullptr) {
         int up[2];
         int down[2];
         if (pipe(up) != 0 || pipe(down) != 0) {
@@ -29,11 +31,18 @@
         }
         pid_ = fork();
         if (pid_ == 0) {
+            close(up[0]);
+            close(down[1]);  // held here, the pipe would never end for this child
             prctl(PR_SET_NAME, name);
             char c = 'r';
             (void)!write(up[1], &c, 1);
-            if (read(down[0], &c, 1) == 1 && execAfterByte != nullptr) {
-                execl(execAfterByte, execAfterByte, "30", static_cast<char*>(nullptr));
+            Order order{};
+            while (read(down[0], &order, sizeof(order)) > 0 && order.kind == 'n') {
+                prctl(PR_SET_NAME, order.name);
+                (void)!write(up[1], &c, 1);
+            }
+            if (order.kind == 'g' && execOnGo != nullptr) {
+                execl(execOnGo, execOnGo, "30", static_cast<char*>(nullptr));
             }
             _exit(0);
         }
@@ -41,20 +50,31 @@
         close(down[0]);
         char c = 0;
         (void)!read(up[0], &c, 1);
-        close(up[0]);
+        fromChild_ = up[0];
         toChild_ = down[1];
     }
     ~Child() { End(); }
     pid_t Pid() const { return pid_; }
     void Go() {
-        char c = 'g';
-        (void)!write(toChild_, &c, 1);
+        Send(Order{'g', {}});
+    }
+    // True once the child goes by the new name.
+    bool Rename(const std::string& name) {
+        Order order{'n', {}};
+        name.copy(order.name, sizeof(order.name) - 1);
+        Send(order);
+        char c = 0;
+        return read(fromChild_, &c, 1) == 1;
     }
     void End() {
         if (toChild_ >= 0) {
             close(toChild_);
             toChild_ = -1;
         }
+        if (fromChild_ >= 0) {
+            close(fromChild_);
+            fromChild_ = -1;
+        }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -63,9 +83,36 @@
     }
 
   private:
+    struct Order {
+        char kind;      // 'n': take the name, 'g': go on
+        char name[16];  // a comm with its terminator
+    };
+    void Send(const Order& order) { (void)!write(toChild_, &order, sizeof(order)); }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
+    int fromChild_ = -1;
 };
+
+constexpr int kManyCallers = 80;  // more than the table holds
+
+// Children named child-0, child-1 and so on.
+std::vector<std::unique_ptr<Child>> NumberedChildren(int count) {
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(std::make_unique<Child>(("child-" + std::to_string(i)).c_str()));
+    }
+    return children;
+}
+
+// The open descriptors of this process, each time with the one that lists them.
+int OpenDescriptors() {
+    int count = 0;
+    for (std::filesystem::directory_iterator it("/proc/self/fd"), end; it != end; ++it) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(HostDriverCallerCache, ProcessesByNameUntilTheyEnd) {
     CallerCache cache;
@@ -104,6 +151,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(name, "sleep");
+}
+
+// A remembered process that renames itself is known by the new name at the next lookup.
+TEST(HostDriverCallerCache, ANewNameInTheSameProcessIsSeenAtOnce) {
+    CallerCache cache;
+    Child child("first-name");
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_EQ(cache.Lookup(child.Pid())->shortName, "first-name");
+    for (const char* name : {"second-name", "fifteen-letters", "first-name"}) {
+        ASSERT_TRUE(child.Rename(name));
+        std::optional<CallerIdentity> now = cache.Lookup(child.Pid());
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->tgid, child.Pid());
+        EXPECT_EQ(now->shortName, name);
+    }
 }
 
 // A thread is its group, named by the leader, whatever it calls itself; once it has
@@ -131,6 +193,11 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->tgid, getpid());
     EXPECT_EQ(seen->shortName, leader->shortName);
+    // The worker is remembered by now; a new name of its leader still shows.
+    prctl(PR_SET_NAME, "renamed-leader");
+    std::optional<CallerIdentity> renamed = cache.Lookup(tid);
+    prctl(PR_SET_NAME, leader->shortName.c_str());
+    EXPECT_TRUE(renamed && renamed->shortName == "renamed-leader");
     {
         std::lock_guard<std::mutex> hold(m);
         asked = true;
@@ -149,10 +216,7 @@
 // More callers than the table holds: every one still answered right.
 TEST(HostDriverCallerCache, MoreCallersThanPlaces) {
     CallerCache cache;
-    std::vector<std::unique_ptr<Child>> children;
-    for (std::size_t i = 0; i < 80; ++i) {
-        children.push_back(std::make_unique<Child>(("child-" + std::to_string(i)).c_str()));
-    }
+    std::vector<std::unique_ptr<Child>> children = NumberedChildren(kManyCallers);
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < children.size(); ++i) {
             std::optional<CallerIdentity> id = cache.Lookup(children[i]->Pid());
@@ -162,5 +226,25 @@
     }
 }
 
+// Remembering costs descriptors: no more for asking again, fewer than there are callers
+// once the table is full, and none after the cache is gone.
+TEST(HostDriverCallerCache, DescriptorsAreBoundedAndClosed) {
+    std::vector<std::unique_ptr<Child>> children = NumberedChildren(kManyCallers);
+    const int before = OpenDescriptors();
+    auto cache = std::make_unique<CallerCache>();
+    ASSERT_TRUE(cache->Lookup(children[0]->Pid()));
+    const int withOne = OpenDescriptors();
+    EXPECT_GT(withOne, before);
+    ASSERT_TRUE(cache->Lookup(children[0]->Pid()));
+    EXPECT_EQ(OpenDescriptors(), withOne);
+    for (const std::unique_ptr<Child>& child : children) {
+        ASSERT_TRUE(cache->Lookup(child->Pid()));
+    }
+    // A process leads its own group, so each one remembered holds a single descriptor.
+    EXPECT_LT(OpenDescriptors() - before, kManyCallers);
+    cache.reset();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace kyt::hostdrv
